In the internal-standard group of the settings dialog, the Tab key does not follow the layout. It starts at the "Show periodic system for assignment" button, then goes through rows 1 to 3 kind by kind: the three count options, the three name lists, the concentrations, the errors and the mass boxes. The two mode options at the top come last. Anyone entering a standard by keyboard jumps between rows after every field. Tab should visit the mode options first, then the button, then each row completely before the next one. Positions, captions and values should stay as they are.

Nothing in this constructor chooses a Tab order, so the group gets Qt's default, which is the order in which the widgets are created under their window. The leading comment already says what that order is. The member initialisers run in declaration order, and the constructor body then adds the mode options and the caption labels. That sequence is right for building children on existing frames, but it is a poor sequence for the keyboard.

Two separate things go wrong. The struct declares its controls by kind, with opt1IS, opt2IS and opt3IS together, then the three combo boxes, then the concentration boxes, and so on, so Tab runs down the columns. In addition, optPeriod is declared before cmdShow, but as a control array it is empty until the body runs. Its two option buttons are therefore created after every input of the rows frame, although they belong to the upper frame.

Two steps show the effect. From comboIso, Tab currently leads to comboIso2, one row down, although the concentration for the first standard is still to be typed. With the order I want, it leads to txtISppm1, then to txtISerr1, and only then to opt2IS. From txtMass3, the last box of row 3, Tab currently leads back up to optPeriod(0). Afterwards optPeriod(0) starts the group and txtMass3 ends it. Both examples assume that the controls involved are enabled, because Tab skips disabled ones.

Rearranging the members is the obvious alternative, and I reject it. The comment warns that the frames depend on the declaration order, and moving optPeriod in the struct would not help anyway, since its elements are still created in the body. Creating the controls row by row would mean giving up the struct's grouping by kind of the named members that the dialog probably uses directly. Stating the Tab order explicitly at the end of the constructor leaves construction alone and puts the wanted sequence in one readable place.

QWidget::setTabOrder takes a pair of widgets and moves the second to just after the first. A small helper, set_tab_order, walks a list of controls and applies that call to each neighbouring pair through Control::widget(). The list has 17 entries: the two mode options and cmdShow, four inputs for row 1, and five each for rows 2 and 3. Row 1 has one fewer because its lower boundary is the fixed label lblMass6, not a text box.

The choice of the first entry matters for the rest of the dialog. The helper never moves the first control of its list. optPeriod(0) is created after all the inputs built by the initialisers, so when the other 16 controls are chained behind it, the group still follows whatever the form created earlier. Controls that the form creates later are appended behind the group. The labels take no Tab focus, so it does not matter where they end up in the chain. This would break if the dialog set a Tab order of its own across these controls, which I think is unlikely but still have to check.

Option buttons need one remark. Qt probably lets Tab stop at only one option of an exclusive group, usually the one that last had the focus, and leaves the others to the arrow keys. If that is opt2IS, Tab goes from cmdShow to comboIso and reaches opt2IS at the start of row 2. That is still the layout order, so I do not try to override it.

A test should build the group on a form and follow nextInFocusChain() from the widget of optPeriod(0). It should keep only the widgets of the 17 controls, because labels and any inner widgets are also in the chain, and compare the result with the expected sequence. Two further checks are useful: a control created before the group should stay ahead of optPeriod(0), and one created after it should follow txtMass3. The leading comment also needs to explain why the Tab order is set explicitly, so that nobody takes the call for redundant.

@@ -1,12 +1,21 @@
 /*
  * Builds the internal-standard controls. The member initialisers create the two frames and their
  * children, with each child placed by a row helper from its row number. The constructor body then
- * adds the two mode options and the caption labels of rows 1..3 to their control arrays. Members
- * are initialised in the order they are declared in the struct, so each frame already exists when
- * its children are built on it. Reordering the header's members would break that.
+ * adds the two mode options and the caption labels of rows 1..3 to their control arrays, and sets
+ * the Tab order last. Members are initialised in the order they are declared in the struct, so each
+ * frame already exists when its children are built on it. Reordering the header's members would
+ * break that.
+ *
+ * Qt's own Tab order is the order in which the widgets are created. Here that would go through the
+ * rows kind by kind, as the struct lists the controls, and would reach the mode options last, since
+ * they are created only in the body. So the order is set explicitly, as the controls are laid out.
  */
 #include "settings/internal_standard_group.h"
 
+#include <QWidget>
+#include <initializer_list>
+
+#include "forms/control.h"
 #include "forms/form.h"
 
 namespace tarvik {
@@ -24,6 +33,17 @@
 TwipRect err(int row) { return {3060, row_top(row) + kLinePitch, 1080, 315}; }
 TwipRect lower(int row) { return {1980, row_top(row) + 2 * kLinePitch, 600, 315}; }
 TwipRect upper(int row) { return {3000, row_top(row) + 2 * kLinePitch + 45, 600, 255}; }
+
+// Makes Tab visit the controls in the order given. The first one keeps its place in the window's
+// Tab order and the others are moved behind it, so it should be one created after the others'
+// predecessors in the window.
+void set_tab_order(std::initializer_list<const Control*> controls) {
+    const Control* previous = nullptr;
+    for (const Control* control : controls) {
+        if (previous) QWidget::setTabOrder(previous->widget(), control->widget());
+        previous = control;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +83,15 @@
         lblTo.add(row, fraIS, row == 1 ? " to" : "to", TwipRect{2640, range_top, 300, 255});
         lblAmu.add(row, fraIS, "amu", TwipRect{3660, range_top, 480, 255});
     }
+
+    // The mode frame from top to bottom, then row by row: option, name, concentration, error and
+    // lower mass bound. Row 1 has no box for its lower bound, which is fixed.
+    set_tab_order({
+        &optPeriod(0), &optPeriod(1), &cmdShow,
+        &opt1IS, &comboIso, &txtISppm1, &txtISerr1,
+        &opt2IS, &comboIso2, &txtISppm2, &txtISerr2, &txtMass2,
+        &opt3IS, &comboIso3, &txtISppm3, &txtISerr3, &txtMass3,
+    });
 }
 
 }  // namespace tarvik
